A number field stepped by an UpDown is presented to screen readers as a spin box with a value, but it offers no action of its own to step that value. Someone working through assistive technology should be able to raise or lower the number directly on the field, as the arrows do. These actions should be called "Más" and "Menos", like the arrows, and should report the Up and Down keys as their shortcuts. A field that is disabled, read-only or without an UpDown should not offer them. The actions the field already has should remain.

AccesibleCampo describes the field as a text field, and as a spin box while an UpDown steps it. In interface_cast the value interface is handed out only when UpDown::de finds arrows for the field, and any type without a case of its own goes to QAccessibleWidget::interface_cast. The action interface takes that default route, because QAccessibleWidget already implements QAccessibleActionInterface. So assistive technology does get an action interface, but it holds only what Qt gives to any widget, which is essentially taking the focus.

That is the gap. A spin box is expected to be steppable, and Qt has standard names for exactly this: increaseAction() and decreaseAction(). Without them, a user has to type or press the Up and Down keys, leave the field and find the arrow buttons, or rely on the tool setting a value outright. The fields of the configuration dialog are built from this class, so they are where the lack is felt.

The smallest sound route is to override the action methods that QAccessibleWidget inherits. No new base class and no new case in interface_cast are needed, since the pointer returned by the default branch reaches the overrides through virtual dispatch. Adding QAccessibleActionInterface as another base beside the text and value interfaces would be wrong, because the object would then contain that interface twice and conversions to it would be ambiguous.

For the step itself I call subir() and bajar() on the UpDown, and do not compute a number here and pass it to setPosicion(). UpDown already owns the range, the position and the meaning of a step, and a second version of that arithmetic could drift from what the arrows do. How a step treats a field that is empty or already at a limit is therefore decided in UpDown, and probably comes out the same as a click on an arrow.

The condition for offering the steps belongs in one place, because actionNames, doAction and keyBindingsForAction must agree on it. A private helper, flechasActivas(), returns the UpDown when the field is enabled and not read-only, and null otherwise. Checking again in doAction matters, since a tool may hold a list of names from before the field was disabled. In that case the request falls through to QAccessibleWidget::doAction, which probably ignores a name it does not know. The helper asks UpDown::de at each call, just as the value interface does, so attaching or detaching arrows later needs no bookkeeping.

Names need some care. The strings in actionNames are identifiers and must stay Qt's own, or tools will not recognise them. What the user hears comes from localizedActionName, whose default text is probably English unless a Qt translation is loaded. The program calls the two arrows "Más " and "Menos " followed by the field's name, so I return "Más" and "Menos" here. The field's name is left off because the action is already presented on the field itself. The Up and Down keys step the field as well, so keyBindingsForAction reports them, written by QKeySequence in its portable form.

Take an enabled, editable field showing 3, with an UpDown whose range is 1 to 9. Today actionNames() gives just the base list, probably the focus action alone, and doAction(increaseAction()) goes to the base class and leaves the 3 as it is. With the overrides, the list is the base list followed by increase and decrease, the same call reaches subir(), and the field should then show 4. keyBindingsForAction(increaseAction()) gives "Up". If the same field is read-only, the list is the base list again and the call never reaches subir().

A test should obtain the interface with QAccessible::queryAccessibleInterface and pin down three things: both names are present with an UpDown and absent without one, each action moves the number one step in its direction, and setReadOnly(true) or setEnabled(false) withdraws the names and makes doAction leave the text alone. It is also worth checking that setFocusAction() is still listed and still works, since the overrides now stand in front of it. The class comment should mention the stepping too, because it sums up what a screen reader gets from the field.

@@ -9,7 +9,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 // Pairs a line edit with a caption label placed above it, and describes the field to screen
@@ -20,7 +22,8 @@
 constexpr int separacion = 3; // between the caption's bottom and the field's top, as designed
 
 // The field as a screen reader sees it: a text field, and while an UpDown
-// steps it a spin box, whose value a screen reader reads out at each change.
+// steps it a spin box, whose value a screen reader reads out at each change
+// and can step up and down.
 class AccesibleCampo : public QAccessibleWidget,
                        public QAccessibleTextInterface,
                        public QAccessibleEditableTextInterface,
@@ -61,6 +64,39 @@
         }
     }
 
+    // QAccessibleWidget already offers the action interface; the two steps are added to its own
+    // actions, such as taking the focus.
+    QStringList actionNames() const override {
+        QStringList nombres = QAccessibleWidget::actionNames();
+        if (flechasActivas())
+            nombres << increaseAction() << decreaseAction();
+        return nombres;
+    }
+    // What the user hears: the words by which the arrows go.
+    QString localizedActionName(const QString& accion) const override {
+        if (accion == increaseAction())
+            return QStringLiteral("Más");
+        if (accion == decreaseAction())
+            return QStringLiteral("Menos");
+        return QAccessibleWidget::localizedActionName(accion);
+    }
+    void doAction(const QString& accion) override {
+        UpDown* flechas = flechasActivas();
+        if (flechas && accion == increaseAction())
+            flechas->subir();
+        else if (flechas && accion == decreaseAction())
+            flechas->bajar();
+        else
+            QAccessibleWidget::doAction(accion);
+    }
+    QStringList keyBindingsForAction(const QString& accion) const override {
+        if (flechasActivas() && accion == increaseAction())
+            return {QKeySequence(Qt::Key_Up).toString()};
+        if (flechasActivas() && accion == decreaseAction())
+            return {QKeySequence(Qt::Key_Down).toString()};
+        return QAccessibleWidget::keyBindingsForAction(accion);
+    }
+
     // The text, as typed: offsets count UTF-16 units, as QLineEdit's do.
     QString text(int inicio, int fin) const override {
         // `fin` is exclusive: 2 and 5 give the three units at 2, 3 and 4.
@@ -153,6 +189,12 @@
   private:
     // The constructor accepts only an EditEtiquetado, so the cast needs no check.
     QLineEdit* campo() const { return static_cast<QLineEdit*>(widget()); }
+    // The UpDown, while the user may step the field with it; null otherwise.
+    UpDown* flechasActivas() const {
+        if (!campo()->isEnabled() || campo()->isReadOnly())
+            return nullptr;
+        return UpDown::de(campo());
+    }
 };
 
 // Null for other objects leaves them to Qt's other factories.
